Camera groups are kept in plain text order, so numbered groups come out in an order nobody counts in: "Gate 10" stands before "Gate 2" wherever the group names are listed. Sites that number their gates have to hunt for the right group once they pass nine. Group names should be ordered with the numbers inside them compared by value, whether a group is newly made or renamed. Letter case should still not matter, and names that differ just in leading zeros, such as "Gate 07" and "Gate 7", must remain separate groups with a fixed order.

The order of the groups is decided at insertion time. `makeGroup` looks up a position with `std::lower_bound` and inserts there, and `renameGroup` takes the owning pointer out of `m_groups` and inserts it again under the new name. `groupNames` then walks `m_groups` and appends each stored name, so what it returns is the order of the vector. If I want a better order for whoever lists the groups, those two insertions are the places that matter.

Both searches use the same predicate, `a->name.compare(n, Qt::CaseInsensitive) < 0`. That compares character by character after folding case, so a number inside a name counts as a row of separate digits. For "Gate 10" against "Gate 2" the first five characters match, then '1' is compared with '2', and "Gate 10" is the smaller name. The 0 that makes it ten is never considered.

Take groups made in the order "Gate 10", "Gate 2", "gate 1". Today `groupNames` gives "gate 1", "Gate 10", "Gate 2". With numbers compared by value it gives "gate 1", "Gate 2", "Gate 10". Renaming "Gate 10" to "Gate 3" in that set shows no trouble today, because 3 is a single digit, but renaming "Gate 2" to "Gate 12" leaves it right behind "Gate 10" only by luck of the leading digit.

The window code loops over `groupNames()`, so operators probably meet this order in a menu or a list. Sorting there would fix one consumer and leave the others with the old order. Keeping `m_groups` itself in the wanted order serves every caller of `groupNames` at once, and it keeps the property the two insertions already maintain: the vector is sorted, and nobody sorts it afterwards.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because its result depends on the locale and on the backend Qt is built with, and not every backend honours numeric mode. A group order that differs between two machines, or between the window and a command run under another locale, would be a new annoyance. A small comparison written here gives one answer everywhere and is easy to pin in a test.

The comparison, `CompareGroupNames`, walks both names together. Where both stand at an ASCII digit, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares one case-folded character from each, much as the present predicate does. If one name ends first, that name is the smaller one, so "Gate" still comes before "Gate 2".

I want the change confined to places where two numbers meet. Comparing whole stretches of text between numbers would be another possible design, but it would also move names such as "A B" and "A1" relative to each other, since "A" is a prefix of "A B". Going character by character keeps a blank before a digit, as it is today. Names without digits in them therefore keep their relative order, apart from cased letters outside the Basic Multilingual Plane, which `QChar::toCaseFolded` does not fold.

`std::lower_bound` is correct only if the predicate is a consistent ordering, so I check that mixed cases cannot produce a cycle. A digit run against another character is decided by the run's first digit. The codes of '0' to '9' are contiguous, so any other character lies below all of them or above all of them, whichever digit the run starts with. Each name then behaves as a sequence of characters and numbers compared element by element, which is transitive.

Digit runs must not be converted to an integer type, because a name can hold a longer run than any of them takes, and a failed or wrapped conversion would break the ordering. `CompareDigitRuns` strips the leading zeros instead. The run with more digits left is then the larger number, and runs of equal length compare as text. A run of zeros alone becomes empty, which correctly places it below every other number.

Leading zeros need a decision of their own. "Gate 07" and "Gate 7" hold the same number, yet they are different names, and `GroupNamesEqual` ignores only letter case. If the comparison returned 0 for them, their order would depend on which one was inserted first. So when the walk finds no difference, `CompareGroupNames` falls back to the plain case-insensitive comparison, which puts "Gate 07" before "Gate 7" every time. The number still counts first: "Gate 7A" comes before "Gate 07B".

The two insertions have to agree, since a vector ordered by one rule and searched by another gives arbitrary positions. Today the lambda is written out twice, and I don't want to maintain a second copy of the new rule. A shared helper, `GroupPlace`, runs the search for both. I make it a template over the container because `GroupLists` belongs to `Workspace` and is probably private, so a free function may not be able to spell its type, while deduction needs no such access.

Everything else about inserting stays where it is. `makeGroup` still does no duplicate check and relies on its callers for that, and `renameGroup` still moves only the `unique_ptr`, so the pointer it holds to the group remains good. The new order governs position alone and takes no part in deciding whether two names mean the same group. The comments that call the order case-insensitive need to describe the new rule, and the example with "Bravo" can give way to one with numbers.

No stored data is involved in these lines: the order lives in `m_groups`, and the name written into each group is untouched. Undoing a removal goes through `restoreGroup`, which calls `makeGroup`, so a restored group should land at the same position it was taken from. What a caller does notice is the sequence from `groupNames`. Anything that prints or shows it changes for numbered groups, and that is the purpose.

A test should add "Gate 10", "Gate 2" and "gate 1" in that order and expect "gate 1", "Gate 2", "Gate 10". It should rename "Gate 2" to "Gate 11" and expect it last, which covers the second insertion. It should also add "Gate 7" and "Gate 07" in both orders and expect "Gate 07" first each time, with both groups present. A pair of names with very long digit runs would guard against anyone replacing the run comparison with an integer conversion later.

@@ -1,4 +1,5 @@
-// Camera groups: their names, their four lists each, their folders under "groups/".
+// Camera groups: their names and the order these are listed in, their four lists each, their
+// folders under "groups/".
 #include "storage/Workspace.h"
 
 #include "lists/HostInfo.h"
@@ -8,8 +9,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just behind the digits that start at from.
+qsizetype DigitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the numbers they write. Nothing is converted, so a run may be
+// longer than any integer type holds.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order groups are listed in (negative: a first): letter case ignored, and numbers inside the
+// names compared by value, so "Gate 2" comes before "Gate 10". It only places groups; whether two
+// names mean the same group is for GroupNamesEqual to say.
+int CompareGroupNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const qsizetype iEnd = DigitRunEnd(a, i);
+            const qsizetype jEnd = DigitRunEnd(b, j);
+            const int c = CompareDigitRuns(QStringView(a).sliced(i, iEnd - i), QStringView(b).sliced(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or letter case differ: "Gate 07" always comes before "Gate 7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Where a group of this name goes among groups already in CompareGroupNames order.
+template <typename Groups> auto GroupPlace(Groups& groups, const QString& name)
+{
+    return std::lower_bound(groups.begin(), groups.end(), name,
+        [](const auto& g, const QString& n) { return CompareGroupNames(g->name, n) < 0; });
+}
+
+}  // namespace
 
 // Finds a group by a linear scan that matches names with GroupNamesEqual. An empty name returns
 // null before the scan. list() relies on this: it sends an empty group to the shared lists and
@@ -44,14 +116,10 @@
     // KeepPreviousVersionsIn is called for the group's folder only when a state folder is set.
     if (!m_folder.isEmpty())
         KeepPreviousVersionsIn(groupFolder(name));
-    // Inserts before the first group whose name is not less than the new one, ignoring case, so
-    // m_groups stays sorted case-insensitively. For example, "Bravo" goes between "alpha" and
-    // "Delta". There is no duplicate check here; addGroup, restoreGroup and findGroups call
-    // groupByName first.
-    const auto at = std::lower_bound(
-        m_groups.begin(), m_groups.end(), name, [](const std::unique_ptr<GroupLists>& a, const QString& n) {
-            return a->name.compare(n, Qt::CaseInsensitive) < 0;
-        });
+    // Inserts before the first group whose name is not less than the new one, so m_groups stays in
+    // CompareGroupNames order. For example, "Gate 3" goes between "gate 2" and "Gate 10". There is
+    // no duplicate check here; addGroup, restoreGroup and findGroups call groupByName first.
+    const auto at = GroupPlace(m_groups, name);
     return **m_groups.insert(at, std::move(g));
 }
 
@@ -59,6 +127,7 @@
 {
     QStringList names;
     names.reserve(qsizetype(m_groups.size()));
+    // m_groups is already in CompareGroupNames order, so the names need no sorting here.
     for (const auto& g : m_groups)
         names.append(g->name);
     return names;
@@ -149,7 +218,7 @@
     // name is used to move the device assignments.
     const QString oldFolder = GroupFolderName(g->name);
     const QString oldName = g->name;
-    // The owning pointer is taken out and inserted again so that the case-insensitive order holds
+    // The owning pointer is taken out and inserted again so that the CompareGroupNames order holds
     // under the new name. Only the unique_ptr moves, so g and moved point at the same object.
     auto owned = std::find_if(m_groups.begin(), m_groups.end(), [g](const auto& p) { return p.get() == g; });
     std::unique_ptr<GroupLists> moved = std::move(*owned);
@@ -165,10 +234,7 @@
     moved->unreadable = {};
     if (!m_folder.isEmpty())
         KeepPreviousVersionsIn(groupFolder(to));
-    const auto at = std::lower_bound(
-        m_groups.begin(), m_groups.end(), to, [](const std::unique_ptr<GroupLists>& a, const QString& n) {
-            return a->name.compare(n, Qt::CaseInsensitive) < 0;
-        });
+    const auto at = GroupPlace(m_groups, to);
     m_groups.insert(at, std::move(moved));
     // Devices assigned to the old name follow the group to its new name.
     for (auto& [host, group] : m_options.deviceGroups)
